The development choice dialog lets the user pick a column size and press AVVIA without saying how many combinations that size makes of the current forecast. A large choice can exceed what the column table holds, and the user learns this only once the run has started. The dialog should show the number of combinations for the selected size. It should say when they exceed the table's limit, taking into account whether conditions are active, and when the forecast has too few numbers. The information must be current whenever the dialog opens, the size changes or the condition sheets are left.

The dialog offers sizes from COPPIE upwards and starts on TERZINE, but after `combo1_->setCurrentIndex(1)` nothing reacts to the selection. The user gets no idea of the size of the run. The limit appears only in `Prepara`, where `a.aCondizionate.Crea` receives either the test capacity or `TabellaColonne::CapacitaSviluppo`, and by then AVVIA has already been pressed.

That limit is 20,000,000 rows. With a forecast of 90 numbers, QUARTINE make 2,555,190 combinations, which fit, while CINQUINE make 43,949,268, which do not. Today both choices look the same in the dialog. With the label, the first shows "COMBINAZIONI: 2.555.190". The second shows "COMBINAZIONI: 43.949.268", followed by a line giving the maximum of 20.000.000 columns and asking for the conditions to be activated.

The program already has `ContaIntegrali`, which computes the same count, but it leaves the result in the workspace's `nIntegrali`. Calling it each time the user scrolls through the combo box would change the workspace before AVVIA, even if the user then gives up. I therefore write a small local function, `Combinazioni`, which touches nothing. It multiplies and divides step by step, and each division is exact because after step i the running value is itself a binomial coefficient. For 90 numbers and ten per column the result is about 5.7 million million, so the intermediate products stay far inside 64 bits.

The comparison with the capacity has to be strict. A table of 20,000,000 rows accepts exactly that many columns and refuses only the next one, so a count equal to the limit deserves no warning. The capacity must also be the one that `Prepara` really uses. I move the choice between the test value and the real one into `CapacitaTabella`, and both the label and `Crea` call it, so the two cannot drift apart. The value passed to `Crea` is the same as before.

Exceeding the limit does not always mean failure, because the filter stores only the columns that pass the conditions. The second line of the label therefore has two forms. With no useful condition active, it asks the user to activate them. With some active, it says that the active conditions must leave at most that many columns. I do not try to estimate how many columns pass, since that would amount to running the development.

Deciding whether conditions are active means reading `aSchedeAttive` for flags 1 to 15. One of them, `SchedaRecupero`, needs separate treatment: it sets how many failed tests a column may have and still be stored, so on its own it discards nothing. Counting it as an active condition would give false reassurance, so `CondizioniAttive` skips it. An active sheet may still let everything through, and the wording with active conditions makes no promise about that.

When the column size is larger than the forecast there is no count to show. `ClickImpostaCondizioni` already refuses that case with a message box through `Rifiuta`, and I leave that alone. The label says "NUMERI IN PRONOSTICO INSUFFICIENTI" instead. With two forecast numbers and TERZINE, the dialog today looks normal until a button is pressed; with the label, the reason is readable straight away. I considered disabling the oversized items in the combo box, but that would alter which choices can be made and would bypass the existing refusal.

The label needs refreshing at three moments. The first is a change of size, handled by a connection on `currentIndexChanged`. I select the `int` overload explicitly with `qOverload<int>`, which is valid whether or not the Qt version in use also has a string overload of that signal. The second is the return from `MostraCondizioni`, which shows the sheets modally, so the accepted flags should be settled by the time it returns.

The third moment is the opening of the dialog. ANNULLA only hides the window, so the same object can be shown again after the forecast has changed, and text computed in the constructor would then be stale. `EseguiSceltaSviluppo` obtains the window and calls `exec`, so I refresh the label just before that call. This also covers the first opening, so the constructor only needs to create an empty label.

A new member in the class would be the obvious way to reach the label, but the class declaration does not need to grow for this. The label gets an object name, as the other widgets do, and `AggiornaCombinazioni` finds it with `findChild`. The function takes the dialog by const reference and reads the size through the public `NumeriColonna`, so it works equally from the constructor's lambda, from the member function and from the free function that opens the dialog.

For the position I use the strip starting at y = 124 with a height of 54, which is probably free because the controls placed there are hidden. The dialog then keeps its fixed size. Word wrap is on because the second line may be wider than 298 pixels with some fonts. The numbers go through `QLocale` set to Italian, so the thousands separators match the language of the dialog whatever the system's settings are. The cast to `qlonglong` avoids an ambiguous overload where `std::int64_t` is a `long`.

A test should open the dialog with ten forecast numbers and expect 120 for TERZINE and 45 for COPPIE after changing the combo box. With the test capacity set to 12 and no sheet active, TERZINE should add the line that asks for the conditions. Setting a real sheet's flag should switch to the other wording, while setting only `SchedaRecupero` should not. A capacity of exactly 120 should give no second line. It is also worth checking that `nIntegrali` is unchanged after browsing the sizes and leaving with ANNULLA, and that a dialog reopened after a change of forecast shows the new count.

@@ -4,7 +4,8 @@
  * closes. EseguiSceltaSviluppo shows the dialog modally and, only when AVVIA succeeded, runs the
  * development through SviluppaCondizionato with the compiled conditions as its filter, then writes
  * the closing message and panels. Test hooks can force a preparation failure or set a smaller
- * table capacity.
+ * table capacity. While the dialog is open, a label shows how many combinations the chosen size
+ * makes of the forecast and whether they exceed the capacity of the column table.
  */
 #include "Form20.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <new>
@@ -48,6 +50,54 @@
 
 const QString Rifiuto = QStringLiteral("Non è possibile sviluppare questo sistema, controllare "
                                        "che i numeri in pronostico siano corretti.");
+
+// Row capacity of the column table of the next development: the test one when it is set.
+std::int64_t CapacitaTabella() {
+    return CapacitaPerTest() > 0 ? CapacitaPerTest() : TabellaColonne::CapacitaSviluppo;
+}
+
+// C(n, k) for 1 <= k <= n. ContaIntegrali is not used here: it would write the workspace's
+// nIntegrali while the user is still choosing.
+std::int64_t Combinazioni(int n, int k) {
+    std::int64_t totale = 1;
+    // After step i the value is C(n - k + i, i), so every division is exact.
+    for (int i = 1; i <= k; ++i) totale = totale * (n - k + i) / i;
+    return totale;
+}
+
+// Whether a sheet that can discard columns is active. "RECUPERO" is left out: it only
+// tolerates failures of the other sheets.
+bool CondizioniAttive() {
+    const auto &attive = Area().Condizioni.aSchedeAttive;
+    for (int scheda = SchedaNumeriFissi; scheda <= SchedaRitFrq; ++scheda)
+        if (scheda != SchedaRecupero && attive[static_cast<std::size_t>(scheda)]) return true;
+    return false;
+}
+
+// Writes the combinations of the chosen size, with a second line when the column table could
+// not hold them all.
+void AggiornaCombinazioni(const Form20 &scelta) {
+    auto *etichetta = scelta.findChild<QLabel *>(QStringLiteral("LabelCombinazioni"));
+    const int n = Area().nPronostico;
+    const int k = scelta.NumeriColonna();
+    if (k > n) {
+        etichetta->setText(QStringLiteral("NUMERI IN PRONOSTICO INSUFFICIENTI"));
+        return;
+    }
+    const QLocale italiano(QLocale::Italian);
+    const std::int64_t combinazioni = Combinazioni(n, k);
+    const std::int64_t capacita = CapacitaTabella();
+    QString testo = QStringLiteral("COMBINAZIONI: ") +
+                    italiano.toString(static_cast<qlonglong>(combinazioni));
+    if (combinazioni > capacita) {
+        const QString avviso =
+            CondizioniAttive()
+                ? QStringLiteral("\nLe condizioni attive devono lasciarne al massimo %1")
+                : QStringLiteral("\nMassimo %1 colonne: attivare le condizioni");
+        testo += avviso.arg(italiano.toString(static_cast<qlonglong>(capacita)));
+    }
+    etichetta->setText(testo);
+}
 } // namespace
 
 Form20::Form20(QWidget *genitore) : QDialog(genitore) {
@@ -71,6 +121,13 @@
          QStringLiteral("OTTINE"), QStringLiteral("NOVINE"), QStringLiteral("DECINE")});
     combo1_->setGeometry(14, 26, 270, 26);
     combo1_->setCurrentIndex(1); // TERZINE
+    // In the room of the hidden controls; EseguiSceltaSviluppo writes it at each opening.
+    auto *combinazioni = new QLabel(this);
+    combinazioni->setObjectName(QStringLiteral("LabelCombinazioni"));
+    combinazioni->setWordWrap(true);
+    combinazioni->setGeometry(16, 124, 298, 54);
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { AggiornaCombinazioni(*this); });
 
     auto *condizioni = new QPushButton(QStringLiteral("Imposta le condizioni"), this);
     condizioni->setObjectName(QStringLiteral("Command4"));
@@ -134,6 +191,8 @@
         return;
     }
     MostraCondizioni();
+    // The sheets may have been switched on or off.
+    AggiornaCombinazioni(*this);
 }
 
 void Form20::ClickImpostazioniFisse() {
@@ -195,8 +254,7 @@
     // The test failure is thrown while the wait cursor is set, so it takes the same path in
     // ClickAvvia as a real allocation failure.
     if (!GuastoPerTest().isEmpty()) throw std::runtime_error(GuastoPerTest().toStdString());
-    a.aCondizionate.Crea(
-        CapacitaPerTest() > 0 ? CapacitaPerTest() : TabellaColonne::CapacitaSviluppo, k);
+    a.aCondizionate.Crea(CapacitaTabella(), k);
     QApplication::restoreOverrideCursor();
 }
 
@@ -242,6 +300,8 @@
 
 void EseguiSceltaSviluppo() {
     Form20 *scelta = Finestre::Prendi<Form20>();
+    // A window kept by ANNULLA may have been filled in for another forecast.
+    AggiornaCombinazioni(*scelta);
     scelta->exec();
     const bool avviato = scelta->Avviato();
     // Both values are read before any unloading, because Scarica may destroy the window.
